After the record editor stores a record, the grid fills again and the stored row becomes current, but nothing brings that row into sight. A new record usually sorts first, so a user who opened the editor from the empty row at the end of a long tab may not see what was just stored. Rows that other workstations added or removed can also slide the view. After a store, the grid should keep showing the records the user was looking at, and then scroll only as far as the stored row needs. Horizontal scrolling and the selection stay as they are.

The guardado callback in AbrirEditorRegistro runs RellenarRGrid, looks the stored identity up with FilaDeClave, and then calls setRow, setCol and setColSel. The grid's contract says that setting the current cell or the range from code does not scroll. So the stored record is selected, but whether the user sees it depends on where the scroll happens to be after the fill. Nothing in the callback reads or sets TopRow.

This matters most for new records. The fill orders rows by newest Fecha first and keeps an empty row after the last record, which is a natural place to open a new entry from. Take a tab with 40 records, TopRow at 25, and a new record that becomes row 1. The present code makes row 1 current and leaves the scroll alone. If the fill keeps the scroll at 25, which is probable but still has to be checked, the selected row is out of sight above the view.

There are two separate needs: returning to the records that were in sight, and then showing the stored row. For the first, restoring the old TopRow number is not enough, because this file exists precisely so that rows are not trusted by position. Suppose TopRow is 10, the user edits row 12 without changing its place, and another workstation has added three records above it since the fill. The old row 10 is now row 13 and the edited record is row 15. Restoring 10 would slide the view by three records, while looking up the identity of the old row 10 gives 13.

I therefore take the list of identities and TopRow before the fill, and afterwards look for the first record from that row downwards that the grid still shows. Its new row, minus its old distance from the top, becomes TopRow. The distance lets a record that is gone from the top be skipped while its neighbour keeps its place. The stored record is skipped as an anchor too: its Fecha may have changed, and following it would drag the view along with it. Copying the list is cheap because QList shares its data, and the fill's constructor makes a new list instead of writing into the old one.

For the second need I considered scrollTo, but it takes a cell, so it could also move the grid sideways, and its comment reserves it for the layer and the test driver. TopRow and RowHeight are enough for a vertical move. Starting from the stored row, I count how many rows above it fit in the control's height after the fixed rows, which gives the lowest TopRow that still shows the stored row whole. If the stored row lies above TopRow, it becomes the top row; if TopRow is below that limit, TopRow moves to the limit; otherwise nothing moves.

The control's Height includes the horizontal scroll bar, so I set aside one extra row's height for it. With a Height of 3000 twips, rows of 255 and one fixed row, the room left above the stored row is 3000 - 510 - 255 = 2235, which is eight rows. A stored row 15 then needs TopRow to be at least 7, so the 13 from the earlier example stays. In the example of the new record, the view first goes to row 26 and then to row 1, because 1 is above 26.

Several cases need no special handling. If the fill leaves no identities, or the stored record was the only one, there is no anchor and the first step does nothing. If the stored record is not shown after the fill, the view still returns to its place and the callback ends as it does today. The computed top row never goes below FixedRows, which needs std::max and its header.

A test should use a grid with more records than fit. It should pin that a record stored into row 1 from a scrolled grid leaves TopRow at 1. It should also check that an edit in the middle, with rows inserted above, keeps the same record at the top, and that Row, Col and ColSel are what they are now.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace sectors {
@@ -38,6 +39,38 @@
   if (!RGrid.widget()) return {};
   const Claves lista = RGrid.widget()->property(kPropiedad).value<Claves>();
   return lista ? *lista : QList<Identidad>();
+}
+
+// Scrolls a grid just filled again back to the records it showed: antes are
+// the identities of its rows before the fill and arriba its TopRow then. The
+// first of those records still there takes its old distance from the top; the
+// one just stored does not count, as its new Fecha may have moved it.
+void volverAlLugar(ui::RecordGrid& RGrid, const QList<Identidad>& antes, int arriba, qint64 guardada) {
+  for (int fila = arriba; fila < antes.size(); ++fila) {
+    if (antes[fila].clave < 0 || antes[fila].clave == guardada) continue;
+    const int ahora = FilaDeClave(RGrid, antes[fila].clave);
+    if (ahora < 1) continue;
+    RGrid.setTopRow(std::max(RGrid.FixedRows(), ahora - (fila - arriba)));
+    return;
+  }
+}
+
+// Scrolls the grid up or down, no further than needed, until row fila is
+// whole in sight. One more row's height is set aside for the horizontal
+// scroll bar, which the control's Height includes.
+void traerFila(ui::RecordGrid& RGrid, int fila) {
+  int hueco = RGrid.Height() - 2 * RGrid.RowHeight(fila);
+  for (int fija = 0; fija < RGrid.FixedRows(); ++fija) hueco -= RGrid.RowHeight(fija);
+  // The first row that can stand at the top with fila still in sight.
+  int primera = fila;
+  while (primera > RGrid.FixedRows() && RGrid.RowHeight(primera - 1) <= hueco) {
+    --primera;
+    hueco -= RGrid.RowHeight(primera);
+  }
+  if (fila < RGrid.TopRow())
+    RGrid.setTopRow(fila);
+  else if (RGrid.TopRow() < primera)
+    RGrid.setTopRow(primera);
 }
 
 base::Variant fechaDe(const db::Recordset& rs) {
@@ -106,13 +139,18 @@
   apertura.nivel = NivelGrid(RGrid);
   apertura.cliente = ShownClientForEditor(RGrid);
   apertura.guardado = [&RGrid, T2](qint64 clave) {
+    const QList<Identidad> antes = claves(RGrid);
+    const int arriba = RGrid.TopRow();
     base::ErrorTrap trap;
     trap.run([&] { RellenarRGrid(RGrid, T2); });
+    volverAlLugar(RGrid, antes, arriba, clave);
     const int fila = FilaDeClave(RGrid, clave);
     if (fila < 1) return;
     RGrid.setRow(fila);
     RGrid.setCol(RGrid.Cols() - 1);
     RGrid.setColSel(0);
+    // Making a row current from code does not scroll to it.
+    traerFila(RGrid, fila);
   };
   foundation::AbrirERegistros(apertura);
 }
